The route camera test is meant to show that a longer bus is followed from further back, but two buses clearly different in length can go uncompared when a third lies between them. Every pair differing by more than 0.5 m should be checked, with a failure naming both buses, so a wrong follow distance cannot slip through.

After the per-bus loop, the test sorts lengthAndDistance by length and compares each entry only with the one before it, skipping the comparison when the two lengths are within 0.5 m. The tolerance makes sense for two nearly equal buses. Combined with neighbour-only comparison, however, it loses pairs. Comparing neighbours covers all pairs only if no neighbour is skipped, because a skipped step breaks the chain from the shortest bus to the longest.

Take lengths 10, 10.4 and 10.8 with follow distances 14, 13.8 and 13.6, which is the wrong way round. At present 10.4 is not above 10.5 and 10.8 is not above 10.9, so no expectation runs and the test passes. When all pairs are considered, 10.8 is above 10.5, so 13.6 is expected to exceed 14 and the test fails as it should. With lengths 10, 10.3 and 12, only 10.3 against 12 is checked today. The pair 10 and 12 gets checked as well, while 10 and 10.3 are still left alone.

Lowering the 0.5 m tolerance would also catch the first example, but it would demand a strict order between buses that are practically the same length. I keep the tolerance and visit every ordered pair instead. A bus paired with itself never passes the length condition, and neither does a pair taken in the wrong order, so the sort is no longer needed. Three buses give nine cheap iterations.

SCOPED_TRACE(truck) ends with each iteration of the per-bus loop, so a failure in the final comparison does not currently say which buses are involved. I therefore store the truck number beside the length and distance, in a small local struct whose field names also replace first and second. The added comparisons are not all implied by the old ones, but they should hold: the rig's fitted chase figures come from the vehicle's drawn size, so the distance probably grows with length.

@@ -150,9 +150,14 @@
 }
 
 TEST(RouteCameraViews, EachViewSitsWhereItShouldForEveryBusAndTheRoadAheadShows) {
-    // Filled with one pair per bus and compared after the loop, since the last check is between
-    // buses.
-    std::vector<std::pair<float, float>> lengthAndDistance;
+    // Filled with one entry per bus and compared after the loop, since the last check is between
+    // buses. The truck number is kept so that a failure there can name them.
+    struct Followed {
+        int truck;
+        float length;
+        float distance;
+    };
+    std::vector<Followed> followed;
     for (int truck = 1; truck <= 3; ++truck) {
         SCOPED_TRACE(truck);
         RouteCamera scene(truck);
@@ -170,7 +175,7 @@
         // the bus's box, the bus would hide that point.
         EXPECT_FALSE(crosses(size, chase.eye, roadAhead(35))) << "the road ahead shows over it";
         // The bus faces +z, so the negated eye position is the distance behind its origin.
-        lengthAndDistance.emplace_back(size.max.z - size.min.z, -chase.eye.z);
+        followed.push_back({truck, size.max.z - size.min.z, -chase.eye.z});
 
         scene.chase().setView(ChaseView::HighChase);
         const ViewPose high = scene.settled();
@@ -193,12 +198,14 @@
         EXPECT_GT(cab.looking.z, 0.98f);
     }
     // A longer bus is followed from further back.
-    std::sort(lengthAndDistance.begin(), lengthAndDistance.end());
-    // Sorted by length, so neighbours are compared. Buses within 0.5 m of each other are skipped:
-    // of lengths 10, 10.3 and 12, only the last pair is checked.
-    for (size_t i = 1; i < lengthAndDistance.size(); ++i)
-        if (lengthAndDistance[i].first > lengthAndDistance[i - 1].first + 0.5f)
-            EXPECT_GT(lengthAndDistance[i].second, lengthAndDistance[i - 1].second);
+    // Every pair is compared, except buses within 0.5 m of each other. Neighbours in length would
+    // not be enough: of lengths 10, 10.4 and 10.8, only the first and the last differ by more.
+    for (const Followed& shorter : followed)
+        for (const Followed& longer : followed) {
+            if (longer.length <= shorter.length + 0.5f) continue;
+            EXPECT_GT(longer.distance, shorter.distance)
+                << "bus " << longer.truck << " is longer than bus " << shorter.truck;
+        }
 }
 
 } // namespace
